When a recorded script plays back in the game window, it runs at one fixed pace and the keyboard does nothing, so reaching a fault late in a long session means waiting for it, and then it flashes past. Let whoever watches control the pace. Space should pause and resume, Right should play a single tick while paused, and Up and Down should double and halve the speed, between normal and sixteen times. The console should name the tick or the speed after each such key. Playback that nobody touches, and live play, must behave as they do now.

Scripted playback goes through `takeScriptedTick`. It returns at once for any event that is not `ALLEGRO_EVENT_TIMER`, and for a timer event it calls `playToNextTick` exactly once. The script therefore advances by one tick for each tick of `gameTimer`, and a key pressed during playback is taken from the queue and dropped. The first line of that function is the whole cause: there is no state that could hold a pace, and no path by which a key could change one.

The need comes from what recordings are for. A script exists largely to show a fault again, and the interesting tick can be far into it. Today the only way there is to sit through everything before it, and there is no way to stop on it. Watching one frame at a time is impossible, although `playToNextTick` already has the right granularity for it.

I want the pace to be a small value owned by `runMainLoop`, next to `needsRedraw`: whether playback is paused, and how many script ticks one timer tick plays. It lives exactly as long as the loop does. Making it a program-wide global would expose it to code that has no use for it. Putting it in `EventFeed` would change a struct that start-up fills in, for something that start-up never sets.

The tempting alternative for speed is to change the timer with `al_set_timer_speed`. I decide against it because the timer also sets how often a frame falls due. At sixteen times the rate the queue would receive sixteen timer events where it now receives one, and the loop only draws when the queue is empty. Playing several script ticks inside one timer event keeps the event rate constant and leaves the drawing rule alone. It also touches nothing inside the script: the same events run in the same order through the same function.

That choice has its own risk. If sixteen ticks take longer than one timer interval, timer events pile up, the queue never drains, the picture freezes, and the key that should slow playback waits behind the backlog. So the extra ticks get a time budget of half the interval, read from `al_get_timer_speed`. Once it is used up, the loop stops early and leaves the remaining time for drawing. The speed is then an upper limit that a slow machine may not reach, which is better than a window that stops answering.

The loop has to play its first tick before it looks at the clock or the speed, so I use a `do` loop. At the normal speed of 1 the condition `played < pace.speed` is 1 < 1 after that first tick, so exactly one tick is played per timer event, as now. That holds even when a single tick overruns the budget, and it is what keeps untouched playback the same.

Pausing could stop the timer, but then resuming has to start it again, and that must not happen once the script is over, because the end of the script stops the timer on purpose. It would also leave a paused window without redraws, so a window that is covered and uncovered might show nothing useful. I let the timer run and have a paused timer tick only set `needsRedraw`. The paused frame is then redrawn at the rate it would be drawn while playing, and there is no second place that starts the timer.

A single step is the same operation as one tick of normal playback, including the check for the end. I therefore keep the call to `playToNextTick` and the `al_stop_timer` that follows it together in one helper, and both the timer path and the Right key use it. Stepping past the last event then stops the timer just as ordinary playback does. Right does nothing unless playback is paused, because one extra tick in a running script would be invisible and confusing.

Once `feed.cursor.finished` is set, the keys should do nothing. There is nothing left to pause or hurry, and a console line claiming that playback had resumed would be false. The hurried loop checks the same flag after each tick, so it does not go on calling into a finished script when the end falls in the middle of a batch.

Take a script that is a single `tick 600`. Under the present code it needs 600 timer ticks, whatever keys are pressed. With three presses of Up before the first tick, the speed goes 2, 4, 8, and the same 600 script ticks take 75 timer ticks if each batch stays within its budget. A fifth and a sixth press both leave the speed at 16, and Down at speed 1 stays at 1.

Now suppose Space is pressed when `play.tickCount` is 240. Today the key is ignored and the next timer event plays tick 241. With the change the console says "Playback paused at tick 240" and later timer events only redraw. Three presses of Right play three ticks and report 241, 242 and 243, and a second Space reports that playback resumed at tick 243. Those numbers are what makes a pause useful, since they say where in the script the fault is.

I print only in answer to a key. An introductory line at the start of playback would make the keys easier to discover, but it would alter the console output of every scripted run, and something may compare that output. The comment at the top of the file names the keys instead. In live play the branch that calls `takeLiveEvent` is untouched, so the arrows and Space keep whatever meaning the game gives them there.

Two things are worth checking outside this code. The keyboard has to be registered with `eventQueue` when a script plays; it probably is, since live play reads its keys from the same queue. The header comment on `EventFeed` describes a script as one tick for each timer tick, which remains the default pace but is no longer the full story, so it deserves a follow-up. The timed demo draws through `drawFrame` directly, and I leave that function alone.

A test should first pin that a script played with no keys ends in the same state as before, then that the same script played with speed changes and pauses ends in that state too, because pace must never affect the result. Beyond that, I would check that Right advances `tickCount` by one while paused and not at all from the key itself while running, that the speed stays between 1 and 16, and that keys after the end print nothing and leave the timer stopped.

@@ -1,4 +1,7 @@
 // The main loop: take an event, dispatch it, draw when a frame is due.
+// While a script plays, the keyboard sets its pace: Space pauses it and lets
+// it go on, Right plays one tick while it is paused, Up and Down double and
+// halve its speed.
 #include "program/main_loop.h"
 
 #include "core/system_input.h"
@@ -6,11 +9,25 @@
 #include "view/frame.h"
 #include "view/game_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace program;
 
 namespace {
+
+// How fast a script plays. Its events and their order are the same at every
+// pace.
+struct PlaybackPace {
+    bool paused = false;
+    int32_t speed = 1; // script ticks for each tick of the game timer, at most
+};
+
+constexpr int32_t fastestPlayback = 16;
+
+// The share of the timer's interval after which no further script tick is
+// begun: the rest is for drawing, so that the queue still drains.
+constexpr double hurriedShare = 0.5;
 
 // The pointer's place in the game's pixels. False for a place on the bars
 // around the picture: nothing of the game is there.
@@ -56,15 +73,58 @@
         needsRedraw = true;
 }
 
-// Each tick of the game timer plays the script up to its next tick; at its
-// end the timer stops and the last frame stays.
-void takeScriptedTick(PlayContext &play, EventFeed &feed, bool &needsRedraw)
+// Plays the script up to its next tick; at its end the timer stops and the
+// last frame stays.
+void playScriptTick(PlayContext &play, EventFeed &feed, bool &needsRedraw)
 {
-    if (currentEvent.type != ALLEGRO_EVENT_TIMER)
-        return;
     gameState = playToNextTick(*feed.script, feed.cursor, gameState, play, needsRedraw);
     if (feed.cursor.finished)
         al_stop_timer(gameTimer);
+}
+
+// Each tick of the game timer plays one tick of the script, or more of them
+// at a higher speed, as far as the time allows.
+void takePlaybackTimer(PlayContext &play, EventFeed &feed, const PlaybackPace &pace, bool &needsRedraw)
+{
+    // A paused frame is still drawn: the window may have been covered.
+    if (pace.paused) {
+        needsRedraw = true;
+        return;
+    }
+    const double enough = al_get_time() + hurriedShare * al_get_timer_speed(gameTimer);
+    int32_t played = 0;
+    do {
+        playScriptTick(play, feed, needsRedraw);
+        played++;
+    } while (played < pace.speed && !feed.cursor.finished && al_get_time() < enough);
+}
+
+// A key pressed while a script plays sets its pace and never reaches the
+// game. Once the script is over it does nothing.
+void takePaceKey(PlayContext &play, EventFeed &feed, PlaybackPace &pace, bool &needsRedraw)
+{
+    if (feed.cursor.finished)
+        return;
+    switch (currentEvent.keyboard.keycode) {
+    case ALLEGRO_KEY_SPACE:
+        pace.paused = !pace.paused;
+        std::printf("Playback %s at tick %d\n", pace.paused ? "paused" : "resumed", play.tickCount);
+        break;
+    case ALLEGRO_KEY_RIGHT:
+        if (!pace.paused)
+            break;
+        playScriptTick(play, feed, needsRedraw);
+        std::printf("Playback at tick %d\n", play.tickCount);
+        break;
+    case ALLEGRO_KEY_UP:
+        pace.speed = std::min(pace.speed * 2, fastestPlayback);
+        std::printf("Playback speed: %d\n", pace.speed);
+        break;
+    case ALLEGRO_KEY_DOWN:
+        pace.speed = std::max(pace.speed / 2, 1);
+        std::printf("Playback speed: %d\n", pace.speed);
+        break;
+    }
 }
 
 } // namespace
@@ -91,6 +151,7 @@
 void runMainLoop(PlayContext &play, EventFeed &feed)
 {
     bool needsRedraw = true; // the first frame follows the first event
+    PlaybackPace pace;       // of the script, when one plays
     if (!feed.script) {
         beginPlay(inputRecord);
         announceLivePlay();
@@ -103,12 +164,15 @@
         if (currentEvent.type == ALLEGRO_EVENT_DISPLAY_RESIZE)
             refitPicture(needsRedraw);
 
-        if (feed.script)
-            takeScriptedTick(play, feed, needsRedraw);
-        else
+        if (feed.script && currentEvent.type == ALLEGRO_EVENT_TIMER)
+            takePlaybackTimer(play, feed, pace, needsRedraw);
+        else if (feed.script && currentEvent.type == ALLEGRO_EVENT_KEY_DOWN)
+            takePaceKey(play, feed, pace, needsRedraw);
+        else if (!feed.script)
             takeLiveEvent(play, feed, needsRedraw);
 
         // Frames are skipped, never ticks: draw only once the queue is drained.
+        // Of the ticks a hurried script plays together, the last one shows.
         if (needsRedraw && al_is_event_queue_empty(eventQueue)) {
             drawFrame(play);
             needsRedraw = false;
